Atlases painted from JSON can only draw sharp-cornered rectangles and discs, so panels and buttons with rounded corners need a picture file. Please let a sprite's "paint" use the shape "rounded" with a "radius" in pixels, either one number or four, one per corner. Its corners should be smooth and its edge should follow the curve. Mistakes must also stop passing silently: an unknown shape, a paint that is not an object, a negative radius, or a radius and the "rounded" shape given without each other should be reported as errors. Valid rectangles and discs must keep their pixels.

Paint knows two shapes in practice. It compares the authored name with "disc", and everything else takes the plain rectangle path. A sprite whose paint says "rounded" therefore gets square corners today, and so does one that says "disk" by mistake. Neither case adds anything to the FieldReader, so the author sees a wrong picture and no explanation.

The missing shape matters because atlases are where nine-sliced frames come from. The benchmark and the test fixture both add a "Frame" sprite of 32 by 32 pixels with a border of 8 on each side, which is the usual layout for a panel. Rounded corners inside such a border are the natural next thing to paint, and at present they require a texture file.

The disc branch cannot simply be stretched to cover this. It scales the whole rectangle to -1..1, so it yields an ellipse and has no straight sides. Its edge test is also measured from the sides of the rectangle and not from the curve. In an 8 by 8 disc with an edgeWidth of 1, pixel (1, 1) has dx = dy = -0.625, a sum of about 0.78, so it is kept. Its centre is 1.5 from both sides, so it gets the fill colour, although it lies on the diagonal rim where an outline should run.

For the rounded shape I want one quantity that answers both questions, whether a pixel is inside and whether it is in the edge. The signed distance to the outline does that: it is negative inside and positive outside. Along the straight sides it is minus the distance to the nearest side. Inside a corner square it is the distance to the centre of the corner's circle minus the radius.

With a distance available, smooth corners cost almost nothing. The coverage of a pixel is 0.5 minus the distance, clamped to 0..1, and it multiplies the alpha. The share of the edge colour is the distance plus edgeWidth plus 0.5, and Color::Lerp clamps that itself. On a straight side the first pixel centre is 0.5 inside, so its coverage is exactly 1 and the sides stay crisp. An edgeWidth of 1 gives the first row a share of 1 and the second row, at 1.5 inside, a share of 0.

There is one trap in that formula. With an edgeWidth of 0, a corner pixel exactly on the outline would have an edge share of 0.5, and the default edge colour is white. A dark panel with no edge would then get a pale fringe around its corners. So the edge colour only takes part when edgeWidth is above 0, and otherwise the fill alone fades out.

Take an 8 by 8 sprite with radius 4 and edgeWidth 1. Under the present lines, pixel (0, 0) is within the edge width, so it is painted in the opaque edge colour. Under the new lines its centre is about 4.95 from the corner's circle centre, which puts it 0.95 outside, and its alpha becomes 0. Pixel (1, 0) is about 0.30 outside and keeps about 0.2 of its alpha, which is stored as 51 for an opaque edge. Pixel (1, 1) is about 0.46 inside, so it has the edge colour at roughly 0.96 alpha, and the outline stays closed on the diagonal.

Pixels outside the curve keep their red, green and blue, and only their alpha drops to 0. Color::clear() would make them transparent black, which a bilinear filter could blend into the rim as a dark halo. How visible that would be probably depends on how the back end blends, but keeping the colour is the safer choice here.

The radius is either one number or a list of four, because a tab needs round corners only at the top. I order the list lower left, lower right, upper right, upper left. That starts at the lower-left corner, which is also the origin of the rects. A list goes through the Vector4 codec, as "border" already does in Parse, and a single number goes through the float codec and fills all four corners.

A radius larger than the sprite can hold has an obvious meaning, so I do not refuse it. Each corner is limited to half the shorter side, which keeps neighbouring corners from overlapping. A radius of 100 on the 8 by 8 sprite therefore acts as 4 and paints a circle. The limit is computed from the clamped w and h, so it also suits a rectangle that is larger than the texture. A negative or non-finite radius has no sensible meaning and becomes an error.

Reading and painting should come apart. Paint currently reads JSON, collects errors and writes pixels in one function, and another option with its own checks would make that harder to follow. A PaintSpec holds the checked values, ReadPaint fills it, and Paint only draws. Parse paints only when ReadPaint succeeds. Skipping the painting after an error loses nothing, because a single problem already makes Load return null.

The stricter checks belong in ReadPaint. A paint such as the string "red" fails every contains test today and quietly paints opaque white, so a paint that is not an object becomes an error. The shape name is matched against the three known names, and anything else is reported together with the names that are allowed. A radius without "rounded", or "rounded" without a radius, is also an error. I check that pairing last and only when nothing else is wrong, so a misspelt "rouned" is not also blamed for its radius.

Rectangles and discs have to come out as before, since painted atlases are used by the test scenes. Their edge test, the colour choice and the ellipse test stay as they are, with the values now taken from the PaintSpec. The rounded branch writes its pixel and continues before any of them run. I leave the disc's edge measured from the rectangle, because changing it would alter pictures that are valid today. JSON that relied on an unknown shape name falling back to a rectangle will now fail to load, and that is the intended difference.

A test should load a painted atlas and read its pixels back. For the 8 by 8 example it should pin alpha 0 at (0, 0), the edge colour at (1, 1), full alpha at (4, 0) for a sprite wide enough to have a straight side there, and the fill in the middle. A sprite with radii [0, 0, 4, 4] should be square at the bottom and round at the top. A dark fill with no edgeWidth should show no white in its corners. Each refused case should make Load return null, and a rectangle and a disc should match their present pixels exactly.

@@ -4,6 +4,11 @@
  * it to Parse, which gathers problems in a FieldReader. A single problem makes Load return null,
  * and only atlases without one are cached, so a failed path is read afresh on the next call. The
  * field codec at the end lets scene data reach the same Load by path.
+ *
+ * A sprite's "paint" holds "fill" and "edge" colours, an "edgeWidth" in pixels and a "shape":
+ * "rect" (the default), "disc" or "rounded". The last one needs a "radius" in pixels, either one
+ * number or a list for the lower left, lower right, upper right and upper left corners. Rounded
+ * corners are smoothed and their edge follows the curve.
  */
 #include "engine/ui/UIAtlas.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/resources/Resources.h"
 #include "engine/util/Numbers.h"
 
@@ -24,6 +30,17 @@
     static auto* c = new std::map<std::string, std::shared_ptr<UIAtlas>, std::less<>>();
     return *c;
 }
+
+enum class PaintShape { Rect, Disc, Rounded };
+
+// A sprite's "paint", read and checked before any pixel is written.
+struct PaintSpec {
+    Color fill = Color::white();
+    Color edge = Color::white();
+    float edgeWidth = 0.f;
+    PaintShape shape = PaintShape::Rect;
+    Vector4 radius; // lower left, lower right, upper right, upper left; only for Rounded
+};
 
 // Reads an authored value through the field codecs, collecting problems under `where`.
 template <class T>
@@ -38,27 +55,98 @@
     return r.errors.size() == before;
 }
 
-void Paint(Texture2D& tex, Rect rect, const nlohmann::json& paint, FieldReader& r) {
-    Color fill = Color::white(), edge = Color::white();
-    float edgeWidth = 0.f;
-    std::string shape = "rect";
-    if (paint.contains("fill")) ReadValue(paint["fill"], fill, r, "fill");
-    if (paint.contains("edge")) ReadValue(paint["edge"], edge, r, "edge");
-    if (paint.contains("edgeWidth")) ReadValue(paint["edgeWidth"], edgeWidth, r, "edgeWidth");
-    if (paint.contains("shape")) ReadValue(paint["shape"], shape, r, "shape");
+void ReadShape(const nlohmann::json& v, PaintShape& out, FieldReader& r) {
+    std::string name;
+    if (!ReadValue(v, name, r, "shape")) return;
+    if (name == "rect") out = PaintShape::Rect;
+    else if (name == "disc") out = PaintShape::Disc;
+    else if (name == "rounded") out = PaintShape::Rounded;
+    else r.Error("unknown shape \"" + name + "\": expected \"rect\", \"disc\" or \"rounded\"");
+}
+
+// One number stands for all four corners.
+void ReadRadius(const nlohmann::json& v, Vector4& out, FieldReader& r) {
+    if (v.is_array()) {
+        if (!ReadValue(v, out, r, "radius")) return;
+    } else {
+        float all = 0.f;
+        if (!ReadValue(v, all, r, "radius")) return;
+        out = Vector4(all, all, all, all);
+    }
+    for (float corner : {out.x, out.y, out.z, out.w}) {
+        // Negated so that NaN is refused too.
+        if (!(corner >= 0.f) || !std::isfinite(corner)) {
+            r.Error("\"radius\" must be finite and not below 0");
+            return;
+        }
+    }
+}
+
+// False when the paint has a problem, which is then recorded in r.
+bool ReadPaint(const nlohmann::json& v, PaintSpec& out, FieldReader& r) {
+    if (!v.is_object()) { r.Error("\"paint\" is an object"); return false; }
+    std::size_t before = r.errors.size();
+    if (v.contains("fill")) ReadValue(v["fill"], out.fill, r, "fill");
+    if (v.contains("edge")) ReadValue(v["edge"], out.edge, r, "edge");
+    if (v.contains("edgeWidth")) ReadValue(v["edgeWidth"], out.edgeWidth, r, "edgeWidth");
+    if (v.contains("shape")) ReadShape(v["shape"], out.shape, r);
+    if (v.contains("radius")) ReadRadius(v["radius"], out.radius, r);
+    if (r.errors.size() != before) return false;
+    // Checked last, so that a misspelt shape is not blamed for its radius as well.
+    if ((out.shape == PaintShape::Rounded) != v.contains("radius")) {
+        r.Error("the shape \"rounded\" and a \"radius\" need each other");
+        return false;
+    }
+    return true;
+}
+
+// Signed distance in pixels from a point to the outline of a w by h rounded rectangle, negative
+// inside. No radius may exceed half the shorter side.
+float RoundedDistance(float px, float py, float w, float h, const Vector4& radius) {
+    bool left = px < w * 0.5f, bottom = py < h * 0.5f;
+    float corner = bottom ? (left ? radius.x : radius.y) : (left ? radius.w : radius.z);
+    float sideX = std::min(px, w - px), sideY = std::min(py, h - py);
+    // Only the square between a corner and its circle's centre is curved.
+    if (sideX < corner && sideY < corner) {
+        float dx = corner - sideX, dy = corner - sideY;
+        return std::sqrt(dx * dx + dy * dy) - corner;
+    }
+    return -std::min(sideX, sideY);
+}
+
+Color RoundedColor(const PaintSpec& paint, float distance) {
+    // Without an edge its colour must stay out, or it would tint the smoothed corners.
+    Color c = paint.edgeWidth > 0.f ? Color::Lerp(paint.fill, paint.edge, distance + paint.edgeWidth + 0.5f) : paint.fill;
+    // Only alpha fades, so filtering finds no black around the outline. A pixel along a straight
+    // side has its centre 0.5 inside and stays whole.
+    c.a *= Mathf::Clamp01(0.5f - distance);
+    return c;
+}
+
+void Paint(Texture2D& tex, Rect rect, const PaintSpec& paint) {
     // Authored numbers: a NaN or huge rectangle paints nothing rather than overflowing or looping for ever.
     int x0 = FloatToIntTrunc(rect.x), y0 = FloatToIntTrunc(rect.y);
     // Clamping to the texture's size bounds both loops whatever the file says; a negative size
     // becomes 0 and paints nothing.
     int w = std::clamp(FloatToIntTrunc(rect.width), 0, tex.width()), h = std::clamp(FloatToIntTrunc(rect.height), 0, tex.height());
+    // At most half the shorter side, so that neighbouring corners cannot overlap.
+    const float limit = static_cast<float>(std::min(w, h)) * 0.5f;
+    const Vector4 radius(std::min(paint.radius.x, limit), std::min(paint.radius.y, limit),
+                         std::min(paint.radius.z, limit), std::min(paint.radius.w, limit));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            if (paint.shape == PaintShape::Rounded) {
+                float distance = RoundedDistance(px, py, static_cast<float>(w), static_cast<float>(h), radius);
+                tex.SetPixel(x0 + x, y0 + y, RoundedColor(paint, distance));
+                continue;
+            }
             // Tested at pixel centres: with w = 4 and an edgeWidth of 1 the centres are 0.5, 1.5,
             // 2.5 and 3.5, and only the first and last fall below 1 or above 3.
-            bool inEdge = px < edgeWidth || py < edgeWidth || px > static_cast<float>(w) - edgeWidth || py > static_cast<float>(h) - edgeWidth;
-            Color c = inEdge ? edge : fill;
-            if (shape == "disc") {
+            bool inEdge = px < paint.edgeWidth || py < paint.edgeWidth ||
+                          px > static_cast<float>(w) - paint.edgeWidth || py > static_cast<float>(h) - paint.edgeWidth;
+            Color c = inEdge ? paint.edge : paint.fill;
+            if (paint.shape == PaintShape::Disc) {
                 // Maps the rectangle to -1..1 both ways, so one that is not square gives an
                 // ellipse. In a 4 by 4 rectangle the corner pixel has dx = dy = -0.75, a sum of
                 // 1.125, and is cleared; its neighbour at (-0.25, -0.75) gives 0.625 and stays.
@@ -119,7 +207,7 @@
                  (!s.contains("border") || ReadValue(s["border"], border, r, "border"))) {
             if (s.contains("paint")) {
                 if (j.contains("texture")) r.Error("only atlases without a texture are painted");
-                else Paint(*tex, rect, s["paint"], r);
+                else if (PaintSpec paint; ReadPaint(s["paint"], paint, r)) Paint(*tex, rect, paint);
             }
             atlas->AddSprite(name, rect, border);
         }
